The frame test for the three settings dialogs opens all of them over one shared owner window. If one dialog leaves that owner disabled, the next one appears to have disabled it, and a fault can be hidden or blamed on the wrong dialog. If a dialog throws, the owner window is left behind. Each dialog should be judged by its own effect on an enabled owner, and the owner should go away however the round ends. The test should also confirm that the dialog's window is really gone afterwards, and say plainly when no dialog opened.

The test creates one STATIC window called owner before the table of dialogs, passes that handle to each show function in the loop, and destroys it after the last round. Each round makes two claims about the owner: it is disabled while the dialog is open, and it is enabled once Drive returns. Both claims are about what this dialog did, but the handle carries its state from one round to the next. Nothing checks that the owner is enabled before a dialog opens.

Suppose ShowAuthorDialog returns with the owner still disabled. In the present code IsWindowEnabled(owner) gives FALSE after the first round, so the check fails with the caption Plugin Author, which is right. The second round then starts with a disabled owner. While Menu Groups is open, EXPECT_FALSE(IsWindowEnabled(owner)) sees FALSE and passes even if ShowMenuDialog never touches the owner. Form keeps a list named disabledByModal_, so it probably enables only the windows it disabled itself. In that case the check after the round also fails under Menu Groups, for a fault that belongs to Plugin Author.

With a new owner in every round, the same fault gives one failure, under Plugin Author. Menu Groups starts with a window for which IsWindowEnabled is TRUE. If ShowMenuDialog does not disable it, the check inside the dialog sees TRUE and fails, as it should. I also assert the enabled state before Drive, because the later EXPECT_FALSE only proves something if the owner was enabled to begin with.

The lifetime of the owner has a second problem. DestroyWindow(owner) is the last statement of the test body, so an exception from a show function skips it. GoogleTest normally catches the exception and goes on to other tests, and a visible 700 by 500 window then stays on the thread. A small class that creates the window in its constructor and destroys it in its destructor covers a normal end of the round, a failed assertion and an exception alike. It is not copyable, since two copies would destroy the same handle.

I considered calling EnableWindow(owner, TRUE) at the top of each round instead. That would cure the disabled state, but it would keep the leak and any other trace a dialog leaves on the window. Splitting the test into one case per dialog would isolate them too, but it would replace the test name FixedCentredOverTheOwnerAndModal, which someone may use in a filter, and restructure the table for no further gain here. Keeping the loop and giving it a local owner means the checks inside the script can go on using the name owner.

The position and size stay at 40,30 and 700 by 500. The centring expectations compare against the owner's actual rectangle, so they need no new numbers. Every round sees the same geometry as before, and I see no reason to vary it, because an owner placed elsewhere might reach past the edge of a small test screen.

Destroying an owner also destroys the windows it owns. A dialog window that outlived its show function would therefore vanish unnoticed when the owner goes, which is equally true of the single DestroyWindow at the end today. I check IsWindow(dlg) after Drive and before the owner leaves scope. Form documents that unloading ends with the window going away, and Drive already expects that no form is loaded, so this should hold for all three dialogs. It pins down the part of the file's opening comment that says the dialog is gone.

The remaining confusion is a round in which no form is open when the script runs. Drive's timer callback then sets dlg to nullptr, and the script carries on: GetWindowTextW leaves text empty, so the caption comparison fails with an empty string against Plugin Author, and GetWindow gives no owner. Helpers such as kwfit::CrampedCaptions pass their window to EnumChildWindows, which treats a null parent as a request for all top-level windows, so unrelated programs could enter the report. A single failure that names the caption is clearer. I do not use ASSERT_NE there, because it would return without pressing Escape, and whatever did open might then wait for ever. The script reports the failure, sends Escape as it would otherwise, and returns.

No production code changes, and every expectation about the dialogs remains. To see the new checks work, one could temporarily leave the owner disabled after the author dialog and confirm that only Plugin Author is reported. The opening comment should also say that each dialog has its own owner, so that nobody later moves the window back outside the loop to save a few calls.

@@ -1,5 +1,6 @@
 // What the three settings dialogs share: a fixed frame centred over the owner, which stays
-// disabled until the dialog is gone.
+// disabled until the dialog is gone. Each dialog is opened over an owner of its own, so that none
+// is judged by what another one did to it.
 #include <vector>
 
 #include "CaptionFit.h"
@@ -13,13 +14,32 @@
 
 using DialogFrame = DialogTest;
 
+// A visible top-level owner at 40,30, 700 by 500, over which a dialog must centre and which it
+// must disable. The window goes with its scope, also when a dialog throws.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 700, 500, nullptr,
+                                nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND hWnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 TEST_F(DialogFrame, FixedCentredOverTheOwnerAndModal)
 {
-    // A visible top-level owner at 40,30, 700 by 500, over which each dialog must centre and which
-    // it must disable.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 700, 500, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    // The entry point of each dialog and what it must show.
     struct {
         const wchar_t* caption;
         void (*show)(kw::clsKitwright&, HWND);
@@ -35,8 +55,20 @@
          {IDC_CHK_POPUP_DONE, IDC_CHK_ZEL_FILE_NAME, IDC_CMD_OPTIONS_CANCEL, IDC_CBO_ZEL_VERSION}},
     };
     for (const auto& [caption, show, tabStops] : dialogs) {
+        const OwnerWindow ownerWindow;
+        const HWND owner = ownerWindow.hWnd();
+        ASSERT_NE(owner, nullptr) << caption;
+        // Only an owner that starts enabled can show that this dialog disables it.
+        ASSERT_TRUE(IsWindowEnabled(owner)) << caption;
         Drive([&] { show(Model(), owner); },
               [&] {
+                  // The checks below would put a null handle to the system, which EnumChildWindows
+                  // takes for the whole desktop. Escape still goes to whatever did open.
+                  if (!dlg) {
+                      ADD_FAILURE() << caption << ": no dialog is open";
+                      Key(VK_ESCAPE);
+                      return;
+                  }
                   wchar_t text[64]{};
                   GetWindowTextW(dlg, text, 64);
                   EXPECT_STREQ(text, caption);
@@ -72,9 +104,9 @@
                   Key(VK_ESCAPE);
               });
         EXPECT_TRUE(IsWindowEnabled(owner)) << caption;
+        // Asked while the owner still exists, since destroying it destroys the windows it owns.
+        EXPECT_FALSE(IsWindow(dlg)) << caption;
     }
-    // The owner is destroyed only after all three dialogs have used it.
-    DestroyWindow(owner);
 }
 
 }  // namespace
